The allocation sweep ends with one conversion in which nothing is refused, and that conversion has to show that the converter still works after all the refusals before it. Today it passes as soon as SaveBMP returns 0 and a file exists under the scratch name. An empty or cut-off BMP would pass, and so would a run that prints an out-of-memory message although nothing was refused. The final conversion should be accepted only when its output has none of the refusal messages and its file is a BMP of the picture's width and colour depth with all of its pixel data.

The sweep stops when made is smaller than n, meaning that the conversion made fewer requests than the one that was to fail, so nothing was refused. In that branch the test compares n - 1 with the number of expected messages, expects saved to be 0, and expects std::filesystem::exists(bmp) to be true. Apart from the checks for leaked blocks that every conversion gets, those three checks are the whole verdict on the only conversion of the sweep that runs to its end.

The last of them is too weak for its purpose. exists says nothing about what is in the file, so the test relies on the return value of SaveBMP for everything else. According to its header, SaveBMP returns 0 when the file was written whole, but a test should not take that claim from the function it is testing. This run also comes after every refused one in the same process, so it is the natural place to notice that an earlier refusal left some state behind.

Take a picture 9 pixels wide and 2 high with 24 planes. Picture computes bits as 24 and row as ((9 * 24 + 31) / 32) * 4, which is 28 bytes, so the pixel data takes 56 bytes. With 54 bytes of headers in front and no palette, a whole file needs at least 110 bytes. If the writer lost the second row and still returned 0, the file would have 82 bytes. The present check accepts that file, and it accepts a file of 0 bytes as well. With the new checks, the 82-byte file fails because its length is below 54 + 56, and the empty file fails because it is shorter than the headers.

The output has a similar gap. In this branch, out is only attached to the saved check as failure text, and its content is not examined. A conversion that printed "Not enough memory" and then carried on to return 0 would pass. The list in c.messages already holds the message of each request, so I can require that none of them occurs in out. That needs no new knowledge about the converter's normal output, which I do not want to pin down here.

For the file, the expected values should come from the place that already knows them. Picture derives bits and row in order to predict the size in the message of the writer's block, so it can store the width, the bits and row * height in the Case. Deriving them again in the test body would create a second copy of the depth rule, and the two copies could drift apart. I give the new members default values, so the existing three-part initialisation of Case in Picture stays valid.

An alternative is to convert once before the sweep with nothing armed and compare the two files byte for byte. That would detect any difference between the two runs, but it would accept a writer that is wrong in the same way both times. It would also depend on the value of every padding byte, which probably is fixed but would still have to be checked. Checking the file against its own header and the known picture is more direct, and a failure then says which property is wrong.

The checks use fixed positions in a Windows BMP: the signature in the first two bytes, the start of the pixel data at offset 10, the width at offset 18 and the bits per pixel at offset 28. These numbers are stored with the low byte first, so a small helper assembles them from bytes. The length has to be tested against 54 before any of these positions is read, because indexing an empty vector would be undefined behaviour. That test is therefore an ASSERT_GE inside a separate void function. When it fails, it leaves only that function, and the sweep continues to its break.

I compare the length with a lower bound instead of an exact size. The pixel data must fit between the offset that the header gives and the end of the file, and this holds whatever size the palette has. An exact size would fix the number of palette entries too, which is a matter for tests of the writer itself. For the same reason I leave the height field alone: its sign can express the row order, while the required length already includes every row.

The one-plane case shows that the bound also works for small pictures. With a width of 8 and a height of 2, bits is 1, row is 4 and the pixel data takes 8 bytes. The block message for this picture says 10 bytes, because the block holds row * height + height. The file check must therefore use row * height alone, or it would demand two bytes that the picture does not need.

The existing checks stay as they are, including the one for existence, since it gives the clearest failure when no file was written at all. The opening comment describes only the refused conversions, so it should also say what is expected of the last one. The new code needs standard headers for reading the file and for the fixed-width types. Nothing changes in the converter, and a correct conversion should satisfy all the new checks.

@@ -4,12 +4,18 @@
 // fewer requests than the one that was to fail. Each time the step whose
 // memory was refused prints its own message, the loader returns nothing or
 // the writer leaves no file, and every block the converter obtained has been
-// freed (its own count; LeakSanitizer in the sanitizer build).
+// freed (its own count; LeakSanitizer in the sanitizer build). The last
+// conversion, with nothing refused, prints none of those messages and leaves a
+// BMP of the picture's width and depth with all of its pixel data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
     const char* name;
     Bytes file;
     std::vector<std::string> messages;  // of the requests in order: what the output ends with
+    // What the BMP of a whole conversion holds.
+    std::uint32_t width = 0;
+    std::uint32_t bits = 0;        // per pixel
+    std::uint64_t pixelBytes = 0;  // all rows, each padded to four bytes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,9 +90,45 @@
     const bool trueColour = planes == 24 || ham;
     const std::uint32_t bits = trueColour ? 24 : planes > 4 ? 8 : planes > 1 ? 4 : 1;
     const std::uint64_t row = ((std::uint64_t{width} * bits + 31) / 32) * 4;
+    c.width = width;
+    c.bits = bits;
+    c.pixelBytes = row * height;
     c.messages.push_back(BlockMessage(row * height + height));
     c.messages.insert(c.messages.end(), 2, kFlip);
     return c;
+}
+
+// The file header (14 bytes) and the info header (40 bytes) of a Windows BMP.
+constexpr std::size_t kBmpHeaders = 54;
+
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadBack(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `count` bytes from `at` on, low byte first.
+std::uint32_t LittleEndianAt(const Bytes& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count--) value = (value << 8) | file[at + count];
+    return value;
+}
+
+// The file is a BMP of the case's width and depth, and none of its pixel data
+// is missing. The palette may have any size: the header says where it ends.
+void ExpectWholeBmp(const Case& c, const std::string& name)
+{
+    const Bytes file = ReadBack(name);
+    ASSERT_GE(file.size(), kBmpHeaders) << "the BMP ends within its headers";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndianAt(file, 18, 4), c.width);
+    EXPECT_EQ(LittleEndianAt(file, 28, 2), c.bits);
+    const std::uint64_t pixelStart = LittleEndianAt(file, 10, 4);
+    EXPECT_GE(pixelStart, kBmpHeaders);
+    EXPECT_GE(file.size(), pixelStart + c.pixelBytes) << "pixel data is missing";
 }
 
 class ConverterAllocationSweep : public ::testing::TestWithParam<Case> {};
@@ -120,7 +166,11 @@
         if (made < n) {
             EXPECT_EQ(n - 1, c.messages.size()) << "requests of a whole conversion";
             EXPECT_EQ(saved, 0) << out;
+            for (const std::string& message : c.messages)
+                EXPECT_EQ(out.find(message), std::string::npos)
+                    << "nothing was refused, but the output has \"" << message << "\":\n" << out;
             EXPECT_TRUE(std::filesystem::exists(bmp));
+            ExpectWholeBmp(c, bmp);
             break;
         }
         ASSERT_LE(n, c.messages.size()) << out;
